The engine's tests check that a transfer file which is a symbolic link counts as missing, but the links there lead to the user's document, whose text is no valid key. A run that followed such a key link could still end with the expected code. Please also cover key and data links that lead to perfectly usable contents, so that following them becomes visible.

The comment above the rows states the rule: a bad message.ect is replaced, while a bad key or data file counts as missing, with code 2 or 1. The symbolic links for these rows come from linkOutside, which always points the name at folder.document. That suits message.ect, because a write through the link would show in the document. For an input file it is a weaker probe, because the outcome also depends on what the document contains.

KeyLinkedOutside shows the gap. The document holds "the user's own document\n", while a good key in these tests is " 0 \r\nA\r\n". An engine that refuses the link ends with code 2 and "#error2\r\n". An engine that follows it reads text that is no key, and it probably ends with the same code and message. So the row cannot tell a refused link from a refused content. For data.ect, too, a target that is certainly good data removes any doubt about why the engine turned it down.

I want the target to be a file that the engine would accept under the plain name. With kHostileKey behind the key.ect link and kHostileData in a plain data.ect, following the link gives a normal run: status 0 and kHostileEncoded, which is "8385 8514 1290 ". Refusing it gives status 2 and "#error2\r\n". The mirrored case keeps a plain good key and links data.ect to good data, so the expected result is status 1 and "#error1\r\n" against the same status 0 when the link is followed. The key has to be good in that case, otherwise its own error would hide the one for the data.

Changing the document's text to a valid key would be the other way, but that text is shared through the fixture and could not be good key and good data at once. Instead, a small helper, linkToGoodFile, writes the file with folder.file, moves it next to the document and leaves a link in its place. The bytes are therefore written exactly as for a plain good file, and the link is the main difference the engine meets. The document's folder is a sibling of the program folder under the temporary directory, so the rename stays on one file system, and the fixture removes both folders afterwards. If the move or the link fails, std::filesystem throws and the test fails, so the row cannot pass merely because the name is absent.

KeyLinkedOutside stays as it is, since it still guards the document against changes through a key link. The rule in the comment should also say that a link counts as bad however good its target is, because that is what the new rows pin down. I rely on the engine refusing links as such, which the stated rule implies; the suite's existing test body should need no change, since the new rows only supply a name, a preparation, a status and a message.

@@ -28,8 +28,18 @@
     std::filesystem::create_symlink(folder.document, folder.path / name);
 }
 
+void linkToGoodFile(const HostileFolderMaker& folder, const std::string& name, const std::string& bytes)
+{
+    // The document is no valid key, so a link to it may be turned down for its text alone. This
+    // target is one the engine takes under the plain name: only the link can be the reason.
+    const std::filesystem::path target = folder.document.parent_path() / name;
+    folder.file(name, bytes);
+    std::filesystem::rename(folder.path / name, target);
+    std::filesystem::create_symlink(target, folder.path / name);
+}
+
 // A bad message.ect is replaced and the run goes on to its normal end, while a bad key or data
-// file counts as missing, with code 2 or 1.
+// file counts as missing, with code 2 or 1. A link is bad however good the file it leads to.
 const HostileFolderRow kPosixRows[] = {
     {"MessageLinkedOutside",
         [](const HostileFolderMaker& f) {
@@ -67,6 +77,20 @@
             f.file("data.ect", kHostileData);
         },
         2, "#error2\r\n"},
+    // A run that followed the link in either of the next two rows would end with code 0 and the
+    // encoded data.
+    {"DataLinkedToGoodData",
+        [](const HostileFolderMaker& f) {
+            f.file("key.ect", kHostileKey);
+            linkToGoodFile(f, "data.ect", kHostileData);
+        },
+        1, "#error1\r\n"},
+    {"KeyLinkedToGoodKey",
+        [](const HostileFolderMaker& f) {
+            linkToGoodFile(f, "key.ect", kHostileKey);
+            f.file("data.ect", kHostileData);
+        },
+        2, "#error2\r\n"},
     {"KeyLinkedOutside",
         [](const HostileFolderMaker& f) {
             linkOutside(f, "key.ect");
